The library side of the service access repeats itself. `GetInfo` spells out the same "name or empty string" fallback for the back-end, the model and the expansion card, and it tests for a missing model again before it fills the DIO fields. Both PoE channel queries carry the same out-parameter handling. Two functions name the MCU serial link only to open it, although the link header already offers that operation. Please state each of these rules once, so that a later change has one place to go. Callers must get the same results as today.

I start with `GetInfo`, because most of the repetition is there. It fetches three pointers that may be null: the back-end, the platform and the expansion card. For each of them it writes a conditional that yields a text member of the record, or "" when the record is absent. The rule is the same each time and only the record type and the member differ, so a small function template that takes the pointer and a pointer to member expresses it directly. I call it `TextOf`.

The second repetition in `GetInfo` concerns the platform. The call to `FillGroups` already substitutes a default `PlatformOps` when no model is detected, so that every group gets its name and an empty family. A few lines later the function tests `platform` again and copies `diLines`, `doLines` and `doPortWrites` only when it is set. Without a model, those three fields keep the zeros from `Info info{}`. The substitute carries the same values, because `DioOps` defaults both line counts to 0 and `DOWritePort` to `nullptr`. If I give the substitute a name, `ops`, the second test has no work left to do.

The model key is the one field that I must not read from `ops`. The default `PlatformOps` has a null `modelKey`, while the service header promises "" when there is no model. Reading `ops.modelKey` would hand a null pointer to tools that print the string. The model therefore goes through `TextOf` with the original `platform` pointer, like the back-end and the card. I also considered a constant placeholder platform whose key is "", but that adds a second kind of default object to keep in step with the first, so I prefer the plain default.

Naming the substitute adds no copying worth worrying about. The present conditional mixes `*platform` with a temporary `PlatformOps{}`, so it already produces a temporary object for the call to `FillGroups`. A local `const PlatformOps` merely keeps that object until the DIO fields are read. The members are function pointers, string pointers and small counts, so a copied table describes the same families as the table it came from.

The PoE part has a different shape of duplication. `PoePortChannel` and `PoeCardChannel` each declare an `hx::PoePortChannel`, pass it to a lookup that fills it, and pass both the verdict and the record to `ChannelOf`. The same variable is thus written in one argument and bound in another argument of a single call. This is correct today, because `ChannelOf` takes the record by const reference and reads it only after the lookup has run. It would break quietly if someone changed that parameter to pass by value, since C++ does not fix the order in which function arguments are evaluated.

I want one helper to own that sequence: declare the record, run the lookup, then return either the channel or an invalid one. The two lookups take different leading arguments, one port or a card and a port, but both take the record last and return `bool`. A template that receives the lookup and its keys covers both without a lambda at each call. I call it `ChannelFrom`, and it sits in the anonymous namespace near the top, so the second anonymous namespace in front of the PoE functions is no longer needed.

The range check on the platform port has to stay in `PoePortChannel`, because only that lookup takes a `u8`. It must also run before the cast. Port 257, narrowed to `u8`, becomes 1 and would describe the wrong port. Today the `&&` stops before the lookup for 257 and the result is an invalid channel with zero fields. With an early return for `port > 0xFF` the result is the same. Port 255 still passes the check and reaches the lookup in both forms.

Take an accepted port for which the lookup writes address 0x20 and channel 2. Today `ChannelOf` receives true and that record and returns `{true, 0x20, 2}`. `ChannelFrom` returns the same three values. For a rejected port both forms return a default `PoeChannel`, whatever the lookup may have left in the record.

The link opening is the smallest item. `ExchangeFrame` and `StartEventWatch` both call `OpenMcuLink(serialPortMcu)`, while `mcu/link.h` defines `OpenCommandLink` as exactly that call compared with `kFalse`. Using it changes neither the condition nor the locking. In `ExchangeFrame` the `IsLoaded` test still comes first, so an unloaded library does not try to open a port. In `StartEventWatch` the opening stays inside the scope that holds the lock.

No header has to change, and the signatures that `halvexctl` and the tests use stay as they are. A test should pin down `GetInfo` without a detected model: `model` is "" rather than null, both line counts are 0, `doPortWrites` is false, and each group has a name and an empty family. On the PoE side, ports 0, 256 and 257 should give invalid channels, and a port within `PoeLastPort()` should give a valid one. A card index equal to `PoeCardIndexCount()` should probably be rejected too, but that rule belongs to `CardPoeChannel` and still has to be checked there.

@@ -31,6 +31,21 @@
 // "" on real hardware.
 const char* g_board = "";
 
+// The text member `field` of a record that may be absent; "" without the record.
+template <typename Record>
+const char* TextOf(const Record* record, const char* Record::*field) {
+    return record ? record->*field : "";
+}
+
+// The channel that `lookup` finds for `key` (a port, or a card and a port); an invalid channel
+// when it rejects the key.
+template <typename Lookup, typename... Key>
+PoeChannel ChannelFrom(Lookup lookup, Key... key) {
+    hx::PoePortChannel ch{};
+    if (!lookup(key..., ch)) return PoeChannel{};
+    return PoeChannel{true, ch.address, ch.channel};
+}
+
 // Indexed by Group: a single MCU-carried group with a non-empty family is enough to report the
 // link.
 bool HasMcuLink(const SlotGroup* groups) {
@@ -58,24 +73,22 @@
 
 Info GetInfo() {
     Info info{};
-    const Backend* backend = CurrentBackend();
-    info.backend = backend ? backend->name : "";
+    info.backend = TextOf(CurrentBackend(), &Backend::name);
     info.board = g_board;
     info.accessOpen = IsLoaded();
     const PlatformOps* platform = CurrentPlatform.load();
-    info.model = platform ? platform->modelKey : "";
+    info.model = TextOf(platform, &PlatformOps::modelKey);
     info.osMajor = OsMajorVersion.load();
-    const ExpansionCardOps* card = CurrentCard.load();
-    info.expansionCard = card ? card->name : "";
-    // Without a detected model a default PlatformOps is passed in, so every group still gets its
-    // name and an empty family.
-    FillGroups(platform ? *platform : PlatformOps{}, info.groups);
+    info.expansionCard = TextOf(CurrentCard.load(), &ExpansionCardOps::name);
+    // Without a detected model a default PlatformOps stands in, so every group still gets its
+    // name and an empty family, and the DIO fields read 0 lines and no port writes. Its modelKey
+    // is null, which is why the model above is read through `platform`.
+    const PlatformOps ops = platform ? *platform : PlatformOps{};
+    FillGroups(ops, info.groups);
     info.mcuLink = HasMcuLink(info.groups);
-    if (platform) {
-        info.diLines = platform->dio.inputLines;
-        info.doLines = platform->dio.outputLines;
-        info.doPortWrites = platform->dio.DOWritePort != nullptr;
-    }
+    info.diLines = ops.dio.inputLines;
+    info.doLines = ops.dio.outputLines;
+    info.doPortWrites = ops.dio.DOWritePort != nullptr;
     return info;
 }
 
@@ -84,7 +97,7 @@
     LibraryLockGuard lock;
     // The library must be loaded and the MCU link must open; the library lock is held for the
     // whole exchange.
-    if (!IsLoaded() || !OpenMcuLink(serialPortMcu)) {
+    if (!IsLoaded() || !OpenCommandLink()) {
         x.result = FrameResult::NoLink;
         return x;
     }
@@ -120,7 +133,7 @@
     {
         // The lock covers only opening the link and is released before the receiver starts.
         LibraryLockGuard lock;
-        if (!OpenMcuLink(serialPortMcu)) return Watch::NoLink;
+        if (!OpenCommandLink()) return Watch::NoLink;
     }
     if (!StartMcuReceiver()) return Watch::NoReceiver;
     StartDt2EventThread();  // only where the model has the DT2 event thread
@@ -133,27 +146,20 @@
     StopLinkReceiver(serialPortMcu);
 }
 
-namespace {
-PoeChannel ChannelOf(bool valid, const hx::PoePortChannel& ch) {
-    return valid ? PoeChannel{true, ch.address, ch.channel} : PoeChannel{};
-}
-}  // namespace
-
 uint32_t PoeLastPort() { return PlatformPoeLastPort(); }
 
 PoeChannel PoePortChannel(uint32_t port) {
-    hx::PoePortChannel ch{};
     // Ports above 0xFF cannot be narrowed to u8 and report an invalid channel, as does any port
     // the platform lookup rejects.
-    return ChannelOf(port <= 0xFF && PlatformPoeChannel(static_cast<u8>(port), ch), ch);
+    if (port > 0xFF) return PoeChannel{};
+    return ChannelFrom(PlatformPoeChannel, static_cast<u8>(port));
 }
 
 uint32_t PoeCardIndexCount() { return CardIndexCount(); }
 uint32_t PoeCardPortCount() { return CardPortCount(); }
 
 PoeChannel PoeCardChannel(uint32_t card, uint32_t port) {
-    hx::PoePortChannel ch{};
-    return ChannelOf(CardPoeChannel(card, port, ch), ch);
+    return ChannelFrom(CardPoeChannel, card, port);
 }
 
 }  // namespace hx::service
